The physics fixture builtins that take pixels check that the numbers a script gives are finite, but not that they still are once multiplied by the world's scale. With a scale of 10, a circle radius of 1e38 pixels passes the check and the template receives an infinite radius. Shape lengths, polygon and chain points, and bind offsets that overflow this way should be refused with a message naming the builtin and the argument. A refused shape or point must leave the template as it was, and a refused bind must return -1. Accepted values and existing messages must stay the same.

The shape builtins that take lengths take them in pixels, while the template stores metres. Today that work is split. `ReadShape` collects the id and the lengths and records in `finite` whether the numbers are usable, `FixtureInWorld` finds the template and the world, and each handler then multiplies by `world->scale` inside the call to the template's setter. The finite test therefore runs on the pixel values, and the product goes straight to the template without being looked at.

That order leaves a hole, because two finite floats can have a product that is not finite. The largest float is about 3.4e38. A radius of 1e38 is finite, so `shape.finite` is true. With a scale of 10 the product is 1e39, which as a float is infinity, and `SetCircleShape` receives it. The value that `PhysicsArg_Finite` exists to keep out has entered one step after the check.

The consequence is out of proportion to the mistake. The program's own description of `PhysicsArg_Finite` says that an infinity handed to the library spreads through every body that touches the one it reaches. The template also outlives the call: the infinite shape stays in it and is used at each later bind, so the symptom can appear far from the builtin that caused it.

`physics_fixture_add_point` has the same gap, and it is the more awkward case. A point of (1e38, 5) with a scale of 10 reaches `AddPoint` as (infinity, 50). A chain takes any number of points without the convexity rule, so it most likely keeps this one. A polygon may refuse it, but a refused point stays stored in the template, and the message about convexity and clockwise order would point the script author at the wrong problem. The overflow has to be caught before `AddPoint` is called at all.

The offsets of `physics_fixture_bind_ext` are also pixels. They go into `BindFixture` unscaled, and that function takes pixels by contract, so the conversion to metres happens inside it. The product is the same and can overflow in the same way. I can test it in `PhysicsFixtureBind`, where the world is already at hand, without changing what `BindFixture` receives.

I considered adding a second finite test to each of the four handlers, after the multiplication. That would repeat the scaling and the test four times, and the next shape builtin could forget it. The repetition is already the weak point here: each handler carries its own `world` variable, a conditional lookup and its own scaling. I prefer to have `ReadShape` return lengths that are already in metres together with the template, so that a handler has no unscaled number to misuse.

This makes `FixtureInWorld` and its output parameter unnecessary, since the lookup moves into `ReadShape`. The order of the steps stays as it is: read every argument, test the pixel values, look up the template, look up the world. The new range test comes last because it needs the scale. A call with several faults therefore still reports the same first one as now, and it still prints at most one message. Reading the arguments before the lookup also matters for correctness, because converting a struct argument can run script code that deletes the template.

While I am reshaping `ReadShape`, I make the number of lengths a template parameter. At present `pixels` has four entries, and a comment warns that `lengths` must not exceed 4 and that nothing checks it. With `ReadShape<1>`, `ReadShape<2>` and `ReadShape<4>` the array is as long as the number of lengths read, so the warning has nothing left to warn about. The `finite` flag goes too: a null `fixture` now covers every reason for stopping.

The conversion itself becomes `PixelsToMetres`, which both `ReadShape` and the bind path can use. It follows the numbering of `PhysicsArg_Finite`, where the first value is argument `first + 1`. For the shapes `first` is 1 and for the offsets it is 2. The bind path throws the metres away, because `BindFixture` does its own conversion and must go on receiving pixels.

I do not want to reuse `PhysicsArg_Finite` on the products. Its text says that the argument is not a finite number, which is false from the script's side: 1e38 is finite. The cause is the combination of the length and the world's scale, so the message says that the argument is too large for the scale of the physics world. This wording is new, and it appears only for calls that used to pass an overflowing number on.

Take a scale of 10 and `physics_fixture_set_edge_shape` with lengths 0, 0, 4e37 and 0. Under the present lines the setter gets 0, 0, infinity and 0. Under the new lines the third product fails `std::isfinite`, the message names argument 4, and `SetEdgeShape` is never called. Since each setter begins by discarding the current shape, not calling it is what preserves the shape the template had. In contrast, a radius of 16 with a scale of 0.1 gives 1.6 both before and after, because the multiplication is the same float operation.

Negative values behave the same way: -1e38 with a scale of 10 gives negative infinity, which `std::isfinite` also rejects. A product that becomes very small is still finite and passes, as it does now. I assume that the scale is finite, which the world's own rule for a usable scale requires, so after the first test only an overflow can trigger the new message. For a plain bind both offsets are 0 and the test always passes, which is why the message in the shared function can safely name the extended builtin.

`PhysicsFixtureBind` sets its result to -1 before anything else, so the additional early return gives the script the same answer as a missing template or world. The comment there speaks of both early returns and has to be reworded, since there will be three. The comment in the point handler also needs to mention a refused number among the cases that have already printed their own message.

A test should use a world with a scale of 10, give a template a valid circle, then try a radius of 1e38 and check both the message with argument 2 and that the old circle is still there. It should check that a point that overflows leaves `pointCount` unchanged, and that the same 1e38 is accepted with a scale of 0.1. For the bind, an `offsetY` of 1e38 should name argument 4 and return -1. A NaN length with an unknown template id should still give only the existing finite-number message, which pins the order of the checks.

@@ -1,5 +1,6 @@
 // The fixture template builtins: making, filling, binding and deleting templates.
 #include <algorithm>
+#include <cmath>
 
 #include "Files/Code/Result.h"
 #include "Files/Function/Physics/Physics_Args.h"
@@ -112,75 +113,81 @@
         fixture->angularDamping = damping;
 }
 
-// The template and the world whose scale a shape in pixels needs; null after
-// the message of the first that is missing.
-CPhysicsFixture* FixtureInWorld(int32_t id, CPhysicsWorld** world)
-{
-    // With the template missing, *world is left as the caller set it and the world is not asked
-    // for, so only one message is printed. A non-null return means that *world is set too, which
-    // is why callers test the fixture alone before using world->scale.
+// Turns count numbers from pixels into metres; false after the builtin's message for the first
+// whose product leaves the range of a float. Arguments are counted as PhysicsArg_Finite counts
+// them, pixels[0] being argument first + 1.
+bool PixelsToMetres(const char* builtin, int first, const float* pixels, float* metres, int count, float scale)
+{
+    for (int i = 0; i < count; ++i) {
+        metres[i] = pixels[i] * scale;
+        // The pixels have passed PhysicsArg_Finite, but their product can still overflow: 1e38
+        // pixels are fine with a scale of 0.1 and become infinite with a scale of 10.
+        if (!std::isfinite(metres[i])) {
+            Error_Print("%s: argument %d is too large for the scale of the physics world", builtin, first + i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The template a shape builtin fills and the lengths it was given, already in metres. fixture is
+// null after the message of whatever was missing or refused; the lengths mean nothing then.
+template <int Lengths>
+struct ShapeArguments {
+    CPhysicsFixture* fixture;
+    float metres[Lengths];
+};
+
+// The checks stop at the first that fails, so a call prints one message at most.
+template <int Lengths>
+ShapeArguments<Lengths> ReadShape(const RValue* args, const char* builtin)
+{
+    ShapeArguments<Lengths> shape{};
+    // Everything is read before the template is looked up: converting a struct argument runs its
+    // script code, which may delete the template.
+    const int32_t id = Arg_GetInt32(args, 0);
+    float pixels[Lengths];
+    // Argument 0 is the id, so length i is found at index 1 + i.
+    for (int i = 0; i < Lengths; ++i)
+        pixels[i] = Arg_GetFloat(args, 1 + i);
+    // If the third of four lengths is NaN, its index is 2 and the message names argument 4. The id
+    // is an integer and takes no part in the test.
+    if (!PhysicsArg_Finite(builtin, 1, pixels, Lengths))
+        return shape;
     CPhysicsFixture* fixture = PhysicsArg_Fixture(id);
     if (!fixture)
-        return nullptr;
-    *world = PhysicsArg_World();
-    return *world ? fixture : nullptr;
-}
-
-// The template's id and up to four lengths in pixels, read before the
-// template is looked up; finite says whether all of them are finite, after
-// the builtin's message when not.
-struct ShapeArguments {
-    int32_t id;
-    // Four is what the edge shape needs, the most of any caller; entries beyond the lengths asked
-    // for stay 0.
-    float pixels[4];
-    bool finite;
-};
-
-// lengths must not exceed 4, the size of pixels, and nothing checks it here; the callers pass 1, 2
-// or 4.
-ShapeArguments ReadShape(const RValue* args, int lengths, const char* builtin)
-{
-    ShapeArguments shape{Arg_GetInt32(args, 0), {}, false};
-    // Argument 0 is the id, so length i is found at index 1 + i.
-    for (int i = 0; i < lengths; ++i)
-        shape.pixels[i] = Arg_GetFloat(args, 1 + i);
-    // If the third of four lengths is NaN, its index is 2 and the message names argument 4. The id
-    // is an integer and takes no part in the test.
-    shape.finite = PhysicsArg_Finite(builtin, 1, shape.pixels, lengths);
+        return shape;
+    const CPhysicsWorld* world = PhysicsArg_World();
+    if (!world)
+        return shape;
+    // The template is handed out last, so a caller that has it has usable lengths too.
+    if (PixelsToMetres(builtin, 1, pixels, shape.metres, Lengths, world->scale))
+        shape.fixture = fixture;
     return shape;
 }
 
 void F_PhysicsFixtureSetCircleShape(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const ShapeArguments shape = ReadShape(args, 1, "physics_fixture_set_circle_shape");
-    CPhysicsWorld* world = nullptr;
-    // A bad number skips the lookup, so a call prints one message at most. With a scale of 0.1, a
-    // length of 16 pixels reaches SetCircleShape as 1.6.
-    CPhysicsFixture* fixture = shape.finite ? FixtureInWorld(shape.id, &world) : nullptr;
-    if (fixture)
-        fixture->SetCircleShape(shape.pixels[0] * world->scale);
+    // With a scale of 0.1, a length of 16 pixels reaches SetCircleShape as 1.6.
+    const ShapeArguments<1> shape = ReadShape<1>(args, "physics_fixture_set_circle_shape");
+    if (shape.fixture)
+        shape.fixture->SetCircleShape(shape.metres[0]);
 }
 
 void F_PhysicsFixtureSetBoxShape(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // Both lengths are only scaled. Nothing here halves or doubles them, so SetBoxShape has to
     // take them in the sense the script gives them.
-    const ShapeArguments shape = ReadShape(args, 2, "physics_fixture_set_box_shape");
-    CPhysicsWorld* world = nullptr;
-    CPhysicsFixture* fixture = shape.finite ? FixtureInWorld(shape.id, &world) : nullptr;
-    if (fixture)
-        fixture->SetBoxShape(shape.pixels[0] * world->scale, shape.pixels[1] * world->scale);
+    const ShapeArguments<2> shape = ReadShape<2>(args, "physics_fixture_set_box_shape");
+    if (shape.fixture)
+        shape.fixture->SetBoxShape(shape.metres[0], shape.metres[1]);
 }
 
 void F_PhysicsFixtureSetEdgeShape(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const ShapeArguments shape = ReadShape(args, 4, "physics_fixture_set_edge_shape");
-    CPhysicsWorld* world = nullptr;
-    CPhysicsFixture* fixture = shape.finite ? FixtureInWorld(shape.id, &world) : nullptr;
-    if (fixture)
-        fixture->SetEdgeShape(shape.pixels[0] * world->scale, shape.pixels[1] * world->scale,
-                              shape.pixels[2] * world->scale, shape.pixels[3] * world->scale);
+    const ShapeArguments<4> shape = ReadShape<4>(args, "physics_fixture_set_edge_shape");
+    if (shape.fixture)
+        shape.fixture->SetEdgeShape(shape.metres[0], shape.metres[1], shape.metres[2], shape.metres[3]);
 }
 
 // No length is involved, so no world is needed: this works in a room without one, while adding
@@ -203,13 +210,11 @@
 void F_PhysicsFixtureAddPoint(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // ReadShape serves here too, its two lengths being the x and y of the point.
-    const ShapeArguments point = ReadShape(args, 2, "physics_fixture_add_point");
-    CPhysicsWorld* world = nullptr;
-    CPhysicsFixture* fixture = point.finite ? FixtureInWorld(point.id, &world) : nullptr;
-    // A missing template or world has already printed its own message, so the && keeps this one
-    // for the case where AddPoint itself refuses the point. AddPoint answers with a plain false,
-    // so the text lists the rules without telling which one was broken.
-    if (fixture && !fixture->AddPoint(point.pixels[0] * world->scale, point.pixels[1] * world->scale))
+    const ShapeArguments<2> point = ReadShape<2>(args, "physics_fixture_add_point");
+    // A missing template or world and a refused number have already printed their own message, so
+    // the && keeps this one for the case where AddPoint itself refuses the point. AddPoint answers
+    // with a plain false, so the text lists the rules without telling which one was broken.
+    if (point.fixture && !point.fixture->AddPoint(point.metres[0], point.metres[1]))
         Error_Print("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
 
@@ -217,13 +222,20 @@
 // last instance bound, or -1.
 void PhysicsFixtureBind(RValue& result, VXObjectBase* self, int32_t id, int32_t target, float offsetX, float offsetY)
 {
-    // Set first, so that both early returns below leave -1 for the script.
+    // Set first, so that every early return below leaves -1 for the script.
     Result_SetReal(result, -1.0);
     CPhysicsFixture* fixture = PhysicsArg_Fixture(id);
     if (!fixture)
         return;
     CPhysicsWorld* world = PhysicsArg_BindWorld();
     if (!world)
+        return;
+    // BindFixture takes pixels and converts them itself, so the metres are dropped here and only
+    // their range matters. Offsets of 0 always pass, which leaves the extended form as the one
+    // builtin the message can be about.
+    const float offsets[2] = {offsetX, offsetY};
+    float metres[2];
+    if (!PixelsToMetres("physics_fixture_bind_ext", 2, offsets, metres, 2, world->scale))
         return;
     // Overwritten by each instance in turn: three instances bound with ids 7, 8 and 9 give 9. When
     // the target names no live instance, the -1 remains.
